The video composition benchmarks only run 1920 x 1080 frames, which sit in the last-level cache. Yet the 16-bit packed case is also held against the still render's memory bound, measured on 3840 x 2160 pictures that do not fit there. That ratio therefore mixes frame size with composition cost, and nothing shows how 4K video composes. Please measure the same four video cases at 3840 x 2160 too, each beside a memory bound of its own traffic and size, with their ratios in the closing summary. Existing benchmark names, workloads and ratios must stay as they are.

The benchmark fixes its picture size in two constants, kWidth and kHeight, and the video side uses them everywhere. View fills an image of exactly that size, SetRate computes the megapixels per second from it, and FrameTraffic derives its word count from it. BM_VideoCompose therefore measures four kinds of frame, 8-bit or 16-bit and packed or RGBA, but only ever at 1920 x 1080.

That matters because of one of the ratios printed at the end. main pairs BM_VideoCompose/16/1 with BM_StillMemoryBound, and that bound works on two pictures of 3840 x 2160 pixels at 8 bytes each. Its own comment says that frames of 1920 x 1080 sit in the last-level cache while these pictures do not. The numerator and the denominator of that ratio thus come from different levels of the memory hierarchy.

The byte counts make this concrete. A packed 16-bit view at 1920 x 1080 takes 1920 * 1080 * 6, which is 12,441,600 bytes, so a pair is about 25 MB. One picture of the still bound takes 3840 * 2160 * 8, which is 66,355,200 bytes, so its pair is about 133 MB. A good ratio between the two may only mean that the video frames are small, not that the composition is close to what memory allows.

At 3840 x 2160 the packed 16-bit view takes 49,766,400 bytes, and the pair is close to 100 MB. That is the same pixel count as the still bound and the same order of traffic, so a ratio between them says something about the composition itself. It also describes 4K video, which the present cases do not cover at all.

I want the size to be a parameter of the existing code rather than a second copy of it. A small FrameSize struct holds the width and height and answers the pixel count as size_t. Two constants name the sizes: kHd, built from kWidth and kHeight, and kUhd for 3840 x 2160. kWidth and kHeight stay because main passes them on for the raw frame written by --write-frames, and that frame should not change.

The obvious alternative is a third benchmark argument, since the cases already go through state.range. I decide against it because Google Benchmark puts the arguments into the name: BM_VideoCompose/16/1 would become something like BM_VideoCompose/16/1/1080. The strings in main would have to follow, and so would any script or document that refers to the present names. Keeping those names stable is worth two more short functions.

So the bodies move into VideoCompose and MemoryBound, which take the size, and the registered functions become one-line wrappers. BM_VideoCompose and BM_MemoryBound pass kHd, while BM_UhdVideoCompose and BM_UhdMemoryBound pass kUhd. I put Uhd directly after the BM_ prefix on purpose. A benchmark filter is a regular expression matched anywhere in the name, so a filter of BM_VideoCompose would also have selected a BM_VideoComposeUhd, whereas it does not match BM_UhdVideoCompose.

View and SetRate take the size with kHd as the default. The callers that do not vary the size, the still path's benchmark and the frame writer, can then keep calling them as they do now. In the shared bodies I pass the size explicitly, because a forgotten argument there would compile and quietly report the wrong rate. For the existing cases SetRate still works from 2.0736 megapixels per iteration; for the larger frames it works from 8.2944.

The width is no longer a compile-time constant inside View, so the index computation needs care. With kWidth the compiler can see that converting to size_t is harmless, but with size.width it may warn about a sign conversion. I cast the width explicitly there and let FrameSize::Pixels do the same for the products. The waves that make up the picture stay well within int at the larger size: the largest value multiplied by 37 is below 11,000.

FrameTraffic needs the same size, otherwise the new cases would be compared with the wrong amount of memory. For packed 16-bit frames it touches 1,555,200 words per vector today, and at 3840 x 2160 it touches 6,220,800. The division by 8 leaves no remainder for any of the three pixel sizes at either frame size, so the bound covers the whole frame. The allocator choice does not change: packed traffic stays in the huge-page blocks and RGBA traffic in ordinary vectors.

Once FrameTraffic takes a size, BM_StillMemoryBound no longer needs its own loop. Its body is two vectors of 3840 * 2160 words with the same two fill values, the same XOR and the same rate counter, which is exactly FrameTraffic over kUhd with 8-byte pixels. Calling it gives the same 8,294,400 words and the same 8.2944 megapixels. It also ensures that the two bounds cannot drift apart later.

This means that the RGBA cases of BM_UhdMemoryBound measure the same traffic as the still bound. I could leave them out and pair the RGBA compositions with BM_StillMemoryBound instead, which would save some running time. I keep all four, because then every video case finds its bound under the same arguments, as the smaller frames already do, and a filter on Uhd alone runs each composition together with its matching bound.

In main I append five pairs after the existing ones: each of the four larger cases with its own bound, and the packed 16-bit case with BM_StillMemoryBound as well. The present pairs keep their order and text, so the new ratios should come after the old ones. BoundRatioReporter probably matches the new names as it matches the old ones, since they have the same form, but that is worth confirming on a first run. The costs are a longer full run and more memory, because an unpacked view at the larger size is about 66 MB and several are alive at once.

There is no unit test to extend here, so the checks are on the output. The list of benchmarks should still contain every present name, plus four cases each of BM_UhdVideoCompose and BM_UhdMemoryBound. The summary should close with ten ratios instead of five when everything runs. For a given case the time per iteration and MP/s should multiply to 2.0736 megapixels at the smaller size and 8.2944 at the larger one, which would expose a size that was not passed through. The comment at the top has to name both sizes, and it should say that the still path is measured on the 1920 x 1080 pair only.

@@ -1,10 +1,10 @@
-// Composition of video frames as `loomhost anaglyph` composes them: a 1920 x 1080 pair of
-// decoded frames (8- or 16-bit values, packed) through the stereo filter by the host's
-// bitmap path (views into host bitmaps, render, result out), one thread; beside it the same
-// pairs as 16-bit RGBA, as frames travelled before they were packed, and the still path's
-// RunCompositor on the same 8-bit pair; each video case beside the memory bound of its
-// traffic (and the 16-bit packed case beside the still render's bound), and the run
-// closes with their ratios.
+// Composition of video frames as `loomhost anaglyph` composes them: a pair of decoded
+// frames (8- or 16-bit values, packed), of 1920 x 1080 and of 3840 x 2160 pixels, through
+// the stereo filter by the host's bitmap path (views into host bitmaps, render, result
+// out), one thread; beside it the same pairs as 16-bit RGBA, as frames travelled before
+// they were packed, and the still path's RunCompositor on the 1920 x 1080 8-bit pair; each
+// video case beside the memory bound of its traffic at its own size (and the 16-bit packed
+// cases beside the still render's bound), and the run closes with their ratios.
 //
 // --write-frames=FILE writes the 8-bit pair as one side-by-side 3840 x 1080 RGB raw frame,
 // for compare_ffmpeg.sh, and exits.
@@ -30,19 +30,31 @@
 constexpr int kHeight = 1080;
 constexpr int kDisparity = 16;
 
+// The size of the frames a case works on.
+struct FrameSize {
+    int width;
+    int height;
+    constexpr size_t Pixels() const {
+        return static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+};
+constexpr FrameSize kHd{kWidth, kHeight};
+constexpr FrameSize kUhd{3840, 2160};  // as large as the pictures of the still render's bound
+
 // A busy picture of 8- or 16-bit values (8-bit ones widened by 257, as the reader does).
-Image16 View(int shift, int bits) {
+Image16 View(int shift, int bits, FrameSize size = kHd) {
     Image16 img;
-    img.width = kWidth;
-    img.height = kHeight;
+    img.width = size.width;
+    img.height = size.height;
     img.bits = bits;
-    img.pixels.resize(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    img.pixels.resize(size.Pixels());
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             const int u = x + shift;
             auto wave = [](int v, int k) { return ((v * k) ^ (v * 37 >> 3)) & 0xFFFF; };
             auto value = [&](int w) { return static_cast<WORD>(bits == 8 ? (w >> 8) * 257 : w); };
-            img.pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = {
+            img.pixels[static_cast<size_t>(y) * static_cast<size_t>(size.width) +
+                       static_cast<size_t>(x)] = {
                 value(wave(u + y, 29)), value(wave(u * 2 + y, 13)), value(wave(y * 3 + u, 7)),
                 65535};
         }
@@ -59,16 +71,17 @@
     return img;
 }
 
-void SetRate(benchmark::State& state) {
-    state.counters["MP/s"] = benchmark::Counter(double{kWidth} * kHeight / 1e6,
+void SetRate(benchmark::State& state, FrameSize size = kHd) {
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(size.Pixels()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The video path's composition (ComposeWithFilter). Arguments: bits of the frames (8 or 16),
-// and 1 for packed frames (as the video path hands them over) or 0 for 16-bit RGBA.
-void BM_VideoCompose(benchmark::State& state) {
+// The video path's composition (ComposeWithFilter) of a pair of frames of `size`. Arguments
+// of its benchmarks: bits of the frames (8 or 16), and 1 for packed frames (as the video
+// path hands them over) or 0 for 16-bit RGBA.
+void VideoCompose(benchmark::State& state, FrameSize size) {
     const int bits = static_cast<int>(state.range(0));
-    Image16 left = View(0, bits), right = View(kDisparity, bits);
+    Image16 left = View(0, bits, size), right = View(kDisparity, bits, size);
     if (state.range(1) == 1) {
         left = Packed(left);
         right = Packed(right);
@@ -88,9 +101,21 @@
         }
         benchmark::DoNotOptimize(out.pixels.data());
     }
-    SetRate(state);
-}
+    SetRate(state, size);
+}
+
+void BM_VideoCompose(benchmark::State& state) { VideoCompose(state, kHd); }
 BENCHMARK(BM_VideoCompose)
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same cases on 4K frames, four times the memory of the ones above.
+void BM_UhdVideoCompose(benchmark::State& state) { VideoCompose(state, kUhd); }
+BENCHMARK(BM_UhdVideoCompose)
     ->Args({8, 1})
     ->Args({8, 0})
     ->Args({16, 1})
@@ -117,13 +142,13 @@
 }
 BENCHMARK(BM_StillCompose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The memory bound of each BM_VideoCompose case, with the same arguments: its traffic
-// without the arithmetic, per pixel two reads and one write of the frames' pixel size
-// (6 or 3 bytes packed, in the huge-page blocks packed frames get; 8 bytes as 16-bit RGBA,
-// in ordinary memory), over two 1920 x 1080 frames.
+// The memory bound of each video case, with the same arguments: its traffic without the
+// arithmetic, per pixel two reads and one write of the frames' pixel size (6 or 3 bytes
+// packed, in the huge-page blocks packed frames get; 8 bytes as 16-bit RGBA, in ordinary
+// memory), over two frames of `size`.
 template <class Vector>
-void FrameTraffic(benchmark::State& state, size_t pixelBytes) {
-    const size_t words = static_cast<size_t>(kWidth) * kHeight * pixelBytes / 8;
+void FrameTraffic(benchmark::State& state, FrameSize size, size_t pixelBytes) {
+    const size_t words = size.Pixels() * pixelBytes / 8;
     Vector a(words, 0x0123456789ABCDEFull);
     Vector b(words, 0x1111111111111111ull);
     for (auto _ : state) {
@@ -132,19 +157,30 @@
         for (size_t i = 0; i < words; ++i) pa[i] ^= pb[i];
         benchmark::ClobberMemory();
     }
-    SetRate(state);
-}
-
-void BM_MemoryBound(benchmark::State& state) {
+    SetRate(state, size);
+}
+
+void MemoryBound(benchmark::State& state, FrameSize size) {
     const bool packed = state.range(1) == 1;
     if (packed) {
         FrameTraffic<std::vector<std::uint64_t, loom::LargeBlockAllocator<std::uint64_t>>>(
-            state, loom::PackedPixelBytes(static_cast<int>(state.range(0))));
+            state, size, loom::PackedPixelBytes(static_cast<int>(state.range(0))));
     } else {
-        FrameTraffic<std::vector<std::uint64_t>>(state, sizeof(BMM_Color_64));
-    }
-}
+        FrameTraffic<std::vector<std::uint64_t>>(state, size, sizeof(BMM_Color_64));
+    }
+}
+
+void BM_MemoryBound(benchmark::State& state) { MemoryBound(state, kHd); }
 BENCHMARK(BM_MemoryBound)
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UhdMemoryBound(benchmark::State& state) { MemoryBound(state, kUhd); }
+BENCHMARK(BM_UhdMemoryBound)
     ->Args({8, 1})
     ->Args({8, 0})
     ->Args({16, 1})
@@ -157,17 +193,7 @@
 // of 8-byte pixels in ordinary memory, read two and write one per pixel. Frames of 1920 x
 // 1080 sit in the last-level cache; these do not.
 void BM_StillMemoryBound(benchmark::State& state) {
-    constexpr size_t kStillPixels = size_t{3840} * 2160;
-    std::vector<std::uint64_t> a(kStillPixels, 0x0123456789ABCDEFull);
-    std::vector<std::uint64_t> b(kStillPixels, 0x1111111111111111ull);
-    for (auto _ : state) {
-        std::uint64_t* pa = a.data();
-        const std::uint64_t* pb = b.data();
-        for (size_t i = 0; i < kStillPixels; ++i) pa[i] ^= pb[i];
-        benchmark::ClobberMemory();
-    }
-    state.counters["MP/s"] = benchmark::Counter(double{kStillPixels} / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    FrameTraffic<std::vector<std::uint64_t>>(state, kUhd, sizeof(BMM_Color_64));
 }
 BENCHMARK(BM_StillMemoryBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,5 +212,10 @@
                                           {"BM_VideoCompose/16/1", "BM_StillMemoryBound"},
                                           {"BM_VideoCompose/16/0", "BM_MemoryBound/16/0"},
                                           {"BM_VideoCompose/8/1", "BM_MemoryBound/8/1"},
-                                          {"BM_VideoCompose/8/0", "BM_MemoryBound/8/0"}});
-}
+                                          {"BM_VideoCompose/8/0", "BM_MemoryBound/8/0"},
+                                          {"BM_UhdVideoCompose/16/1", "BM_UhdMemoryBound/16/1"},
+                                          {"BM_UhdVideoCompose/16/1", "BM_StillMemoryBound"},
+                                          {"BM_UhdVideoCompose/16/0", "BM_UhdMemoryBound/16/0"},
+                                          {"BM_UhdVideoCompose/8/1", "BM_UhdMemoryBound/8/1"},
+                                          {"BM_UhdVideoCompose/8/0", "BM_UhdMemoryBound/8/0"}});
+}
